Analyse carries out the stages of the cepstral analysis inside one long body, so a reader has to track shared locals across unrelated stages to check any of them. The mel pooling writes its filter-pair store twice, the frame power is computed far from the place that uses it, and the rule holding the energy 25 below the silence threshold is spelled out in two functions. Please restructure this so that pre-emphasis with windowing, pooling, the cosine transform, the frame power and the energy cap can each be read and checked separately. Cepstra, energies and the public interface must stay exactly as they are.

Analyse currently writes out pre-emphasis and windowing, the frame power, the pooling of bins into filters, the cosine transform and the choice of the energy in one body. The stages themselves are sound. The difficulty is that they share a scope, so locals such as m, power, current, lower and upper have to be tracked by anyone who wants to change only one stage. I want the arithmetic to stay as it is and the boundaries between the stages to become explicit.

The pooling loop is the hardest part to follow. It keeps current, lower and upper across iterations, and it stores a pair of sums when filter_of_[k] differs from current. Because the last run has no following bin to trigger that store, the same guarded store appears again after the loop. A change to the slot numbering or to the guard has to be made in both copies, and forgetting the second copy would only damage the last filters, which is easy to miss.

The loop also starts with current at -1, which has two meanings there: nothing has been read yet, and the run of bins that lies below the first filter. Both work, because storing zero sums into cleared slots changes nothing. Still, a reader has to work that out before trusting the code.

I therefore write the pooling as a loop over runs. The outer loop takes the filter j of the bin at k, an inner loop adds bins while filter_of[k] is still j, and the pair is stored once, directly after the inner loop. The lower and upper sums live only as long as their run. There is no pending state at the end, so the second store disappears along with the special starting value.

The order of the float operations matters here, because I want identical results and not merely close ones. In both forms each run starts from zero, adds its bins in ascending k, and is then added to pooled slots j + 1 and j + 2. If the bins of one filter were ever split into two runs, both forms would store two partial sums in the same order. A run for filter -1 still puts its lower share in slot 0, and the upper share still goes to slot 1, which belongs to filter 0.

Take 24 filters and three bins: filter 3 with weight 0.25 and magnitude 8, filter 3 with weight 0.5 and magnitude 4, then a bin marked 24. Today the first two bins bring lower to 4 and upper to 8, the third bin triggers the store into slots 4 and 5, and the final store is skipped because current is 24. In the new form the inner loop reaches the same 4 and 8, stores them in slots 4 and 5, and the outer loop then steps over the third bin.

Bins marked with the filter count need care. Their pair would start at slot filters + 1 and run on to filters + 2, while only filters + 2 slots are cleared and used, numbered from 0. The present code guards the store and skips the accumulation for such bins. I keep the skip at the head of the outer loop, so neither their weights nor their magnitudes are read, and no guard is needed at the store.

Pre-emphasis and windowing move into a function that receives the frame, the previous sample, the coefficient, the window and the output. The SSE2 block and the scalar remainder go together, since they are two halves of one computation. With w = 256 the blocks cover samples 1 to 252 and the scalar loop covers 253 to 255, as now. Passing previous_sample_ as an argument keeps the state between analyses in the member function, where its update also stays.

The frame power is computed near the top of Analyse today and is read only in the last branch, when use_frame_energy is set. I move the sum into its own function and call it in that branch, so the condition is tested once and the placeholder value of 0 goes away. The four partial sums and the order in which they are combined do not change. The samples come through a const pointer, and the window output goes to the work buffer, so the late call reads the same values as long as cep does not overlap the frame. Callers in the program pass separate arrays for the two.

The energy cap appears in FirstFrameReset and in the branch for frames below c0_floor. Both subtract 25 from silence_threshold and compare with a strict greater-than, but each combines that with its own condition about the two-level table. I share only the arithmetic and leave the conditions at the call sites, because they really differ: the reset may cap a table energy, while the weak-frame branch never does. With a threshold of 800, an energy of 900 becomes 775 and an energy of 500 stays 500, before and after.

The cosine transform is a small double loop, and I considered leaving it inline. Moving it out makes the contract clear: used limits how many decibel values enter, and count says how many cepstra are written. The clamp of used_ to zero stays in Analyse, because the sum of decibels that follows depends on it as well. When used is 0, each cepstrum is still written as 0.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these steps need no access to the object. File-local static functions with explicit arguments show exactly what each stage reads and writes, and they leave the class interface alone. Another option is to vectorise the cosine sums while the code is being reorganised. Summing across filters in a different order would change the rounding, which conflicts with keeping the results identical, so I leave that alone.

The costs should be small. The static functions have one call site each, apart from the cap, so the compiler will probably inline them. The inner pooling loop checks for a change of filter at each bin it adds, as the present loop does, plus one more check at a bin that ends a run. The only new include is cstdint, for the int16_t in the pooling signature. The comments about slots and the weight example move with the code they describe.

A test should pin down exact equality of the cepstra and of FilterDecibels for a fixed input, because a tolerance could hide a lost final run. Useful cases are a band whose last bins belong to the last filter, a band with bins past it, use_frame_energy both on and off, and a silent frame with a channel energy above the cap. The checks that already exercise Compute_LogFFT and Build_Oversampled_Cep should hold without any adjustment.

@@ -1,6 +1,7 @@
 // Per-frame work of the log-FFT analysis.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #if defined(__SSE2__)
@@ -25,6 +26,13 @@
   return std::sqrt(-2.0 * std::log(u1 / kRange)) * std::cos(kTwoPi * u2 / kRange);
 }
 
+// Holds an energy to 25 below the silence threshold, so that a frame given this energy counts as
+// silence. Whether a two-level table is exempt is up to the caller.
+static float CapEnergy(float energy, float silence_threshold) {
+  const float cap = silence_threshold - 25.0f;
+  return energy > cap ? cap : energy;
+}
+
 // Seeds the channel cepstrum from the table means, else the running means, else zeros. The energy
 // is held to 25 below the silence threshold (775 for 800); only a table energy can escape this,
 // when cap_table_energy is false.
@@ -36,8 +44,7 @@
   const float* source = two_level_ ? table_means_.get() : host_.means;
   for (int i = 0; i < dim - 1; ++i) channel_[i] = source ? source[i] : 0.0f;
   float energy = source ? source[dim - 1] : 0.0f;
-  const float cap = host_.silence_threshold - 25.0f;
-  if ((!two_level_ || cap_table_energy) && energy > cap) energy = cap;
+  if (!two_level_ || cap_table_energy) energy = CapEnergy(energy, host_.silence_threshold);
   channel_[dim - 1] = energy;
 }
 
@@ -75,41 +82,88 @@
   return 0;
 }
 
-void LogFFTAnalysis::Analyse(const float* frame, float* cep) {
-  const int w = options_.window_size;
-  const int n = options_.fft_size;
-  const int dim = host_.cep_dimension;
-  const float a = host_.preemphasis;
-  float* buffer = fft_.work_buffer;
-
-  // The sample before the frame start is out of reach here, so it comes from the previous
-  // analysis, or is 0 after a reset.
-  buffer[0] = (frame[0] - a * previous_sample_) * window_[0];
+// The steps of one analysis that depend on nothing but their arguments, in the order Analyse runs
+// them. State kept between analyses stays in the member functions.
+
+// Pre-emphasis with coefficient a, then the window, over w samples. previous is the sample just
+// before the frame start.
+static void EmphasiseAndWindow(const float* frame, float previous, float a, const float* window,
+                               int w, float* out) {
+  out[0] = (frame[0] - a * previous) * window[0];
   int m = 1;
 #if defined(__SSE2__)
   // Four samples per register, the same float operations as below.
   const __m128 factor = _mm_set1_ps(a);
-  // Starts at 1 because each block also loads the sample before it. With W = 256 the blocks end at
+  // Starts at 1 because each block also loads the sample before it. With w = 256 the blocks end at
   // sample 252 and the loop below does the last three.
   for (; m + 4 <= w; m += 4) {
     const __m128 emphasised =
         _mm_sub_ps(_mm_loadu_ps(frame + m), _mm_mul_ps(factor, _mm_loadu_ps(frame + m - 1)));
-    _mm_storeu_ps(buffer + m, _mm_mul_ps(emphasised, _mm_loadu_ps(window_.get() + m)));
+    _mm_storeu_ps(out + m, _mm_mul_ps(emphasised, _mm_loadu_ps(window + m)));
   }
 #endif
-  for (; m < w; ++m) buffer[m] = (frame[m] - a * frame[m - 1]) * window_[m];
+  for (; m < w; ++m) out[m] = (frame[m] - a * frame[m - 1]) * window[m];
+}
+
+// Triangular filters: each bin splits between its two filters; the part below the first one is
+// dropped. Slot j + 1 belongs to filter j. A bin of filter 3 with weight 0.25 and magnitude 8 adds
+// 2 to slot 4 and 6 to slot 5. Slot 0 and slot filters + 1 catch the shares outside the filters
+// and are not read.
+static void PoolBins(const float* magnitudes, const int16_t* filter_of, const float* weight_of,
+                     int lo, int hi, int filters, float* pooled) {
+  std::fill(pooled, pooled + filters + 2, 0.0f);
+  int k = lo;
+  while (k < hi) {
+    const int j = filter_of[k];
+    // Such bins lie past the last filter; storing their pair would write beyond the slots in use.
+    if (j >= filters) {
+      ++k;
+      continue;
+    }
+    // Bins come in filter order, so the sums of one filter pair stay in registers until the pair
+    // changes (the order is not relied on for the result).
+    float lower = 0, upper = 0;
+    for (; k < hi && filter_of[k] == j; ++k) {
+      lower += weight_of[k] * magnitudes[k];
+      upper += (1.0f - weight_of[k]) * magnitudes[k];
+    }
+    pooled[j + 1] += lower;
+    pooled[j + 2] += upper;
+  }
+}
+
+// Writes count cepstra, each from the first used filter outputs.
+static void CosineTransform(const float (*cosines)[LogFFTAnalysis::kFilters],
+                            const float* decibels, int used, int count, float* cep) {
+  for (int i = 0; i < count; ++i) {
+    float c = 0;
+    for (int j = 0; j < used; ++j) c += cosines[i][j] * decibels[j];
+    cep[i] = c;
+  }
+}
+
+// Sum of the squares of w samples.
+static double FramePower(const float* frame, int w) {
+  // Four partial sums: one long chain of dependent adds is the slow part.
+  double p[4] = {0, 0, 0, 0};
+  int i = 0;
+  for (; i + 4 <= w; i += 4)
+    for (int l = 0; l < 4; ++l) p[l] += static_cast<double>(frame[i + l]) * frame[i + l];
+  for (; i < w; ++i) p[0] += static_cast<double>(frame[i]) * frame[i];
+  return (p[0] + p[1]) + (p[2] + p[3]);
+}
+
+void LogFFTAnalysis::Analyse(const float* frame, float* cep) {
+  const int w = options_.window_size;
+  const int n = options_.fft_size;
+  const int dim = host_.cep_dimension;
+  const float a = host_.preemphasis;
+  float* buffer = fft_.work_buffer;
+
+  // The sample before the frame start is out of reach here, so it comes from the previous
+  // analysis, or is 0 after a reset.
+  EmphasiseAndWindow(frame, previous_sample_, a, window_.get(), w, buffer);
   std::fill(buffer + w, buffer + n, 0.0f);
-  double power = 0;
-  // Frame energy comes from the samples as handed in, before pre-emphasis and window.
-  if (host_.use_frame_energy) {
-    // Four partial sums: one long chain of dependent adds is the slow part.
-    double p[4] = {0, 0, 0, 0};
-    int i = 0;
-    for (; i + 4 <= w; i += 4)
-      for (int l = 0; l < 4; ++l) p[l] += static_cast<double>(frame[i + l]) * frame[i + l];
-    for (; i < w; ++i) p[0] += static_cast<double>(frame[i]) * frame[i];
-    power = (p[0] + p[1]) + (p[2] + p[3]);
-  }
   // The next analysis starts slide_ samples on, so this is the sample just before it.
   previous_sample_ = frame[slide_ - 1];
 
@@ -121,38 +175,8 @@
     pitch_value_ = 0;
   fft_.fft_mag(buffer, magnitudes_);
 
-  // Triangular filters: each bin splits between its two filters; the part
-  // below the first one is dropped. Bins come in filter order, so the sums
-  // of one filter pair stay in registers until the pair changes (the order
-  // is not relied on for the result).
   const int f = filters_;
-  // Slot j + 1 belongs to filter j. A bin of filter 3 with weight 0.25 and magnitude 8 adds 2 to
-  // slot 4 and 6 to slot 5. Slot 0 and slot f + 1 catch the shares outside the filters and are not
-  // read.
-  std::fill(pooled_, pooled_ + f + 2, 0.0f);
-  int current = -1;
-  float lower = 0, upper = 0;
-  for (int k = lo_; k < hi_; ++k) {
-    const int j = filter_of_[k];
-    if (j != current) {
-      // Bins marked f lie past the last filter; storing their pair would write beyond the slots in
-      // use.
-      if (current < f) {
-        pooled_[current + 1] += lower;
-        pooled_[current + 2] += upper;
-      }
-      lower = upper = 0;
-      current = j;
-    }
-    if (j >= f) continue;
-    const float m = buffer[k];
-    lower += weight_of_[k] * m;
-    upper += (1.0f - weight_of_[k]) * m;
-  }
-  if (current < f) {
-    pooled_[current + 1] += lower;
-    pooled_[current + 2] += upper;
-  }
+  PoolBins(buffer, filter_of_.get(), weight_of_.get(), lo_, hi_, f, pooled_);
   for (int j = 0; j < f; ++j) {
     const float v = pooled_[j + 1];
     decibels_[j] = v > 0 ? 20.0f * std::log10(v) : kFloorDb;
@@ -160,11 +184,7 @@
 
   // n_filters_max is not clamped, so the layout can leave a negative count.
   const int used = std::max(used_, 0);
-  for (int i = 0; i < cepstra_; ++i) {
-    float c = 0;
-    for (int j = 0; j < used; ++j) c += cosines_[i][j] * decibels_[j];
-    cep[i] = c;
-  }
+  CosineTransform(cosines_, decibels_, used, cepstra_, cep);
   float energy;
   if (!host_.use_frame_energy) {
     float sum = 0;
@@ -176,10 +196,11 @@
       // Too weak to analyse: the channel stands in.
       for (int i = 0; i < dim - 1; ++i) cep[i] = channel_[i];
       energy = channel_[dim - 1];
-      const float cap = host_.silence_threshold - 25.0f;
-      if (!two_level_ && energy > cap) energy = cap;
+      if (!two_level_) energy = CapEnergy(energy, host_.silence_threshold);
     }
   } else {
+    // Frame energy comes from the samples as handed in, before pre-emphasis and window.
+    const double power = FramePower(frame, w);
     energy = power > 0 ? static_cast<float>(10.0 * std::log10(power)) : kFloorDb;
   }
   cep[cepstra_] = energy;
